The particle system tests cover bursts, looping, the emission rate, seeding, the cone shape and play on load, but several documented promises of the component go unchecked. A regression there would pass unnoticed. Please add checks that calling Play on a running effect restarts its cycle and keeps the living particles, that Emit works on an effect that is not playing and respects the particle limit, that particles in local space follow their object while those in world space stay put, and that colour and size are right at birth and at the end of life.

The component promises more than these tests hold it to. Its header says that Play restarts a running cycle while living particles keep living, that Emit lets out particles whether the effect plays or not, that a particle's position is in world space or the object's space depending on `space`, and that `endColor` and `endSizeMultiplier` describe the end of a life. I want a check for each of these, because a game relies on them for things like muzzle flashes and impact dust, and a mistake there shows up only as an effect that looks wrong.

The implementation of the particle system is not something I want to guess at. Each expectation therefore has to follow from the header's description or from behaviour the present tests already rely on, such as the burst at 0 firing inside Play. Where a detail is not stated, for example how colour runs between birth and death, I leave it out of the checks.

Three of the new cases need an effect that does nothing until told to. The emission rate test already builds something like that by hand: it calls `MakeBurst(world, 0)`, clears the bursts and sets `lifetime` to `{100, 100}`. Repeating those lines in every new case would be awkward, so I move them into a helper, `MakeIdle`, which builds on `MakeBurst` and also sets `birthSpeed` to `{0, 0}`. The alternative is a bare component for each case, but then each would have to turn off `playOnLoad` again, and the object would sit at the default position instead of a known one that is not the origin.

The emission rate test can then start from `MakeIdle` and set just `looping` and `emissionRate`. Its particles now have no speed, but that test counts particles and does not look at where they are, so its expected values stay as they are. The lifetime is still 100 s, so nothing dies while it counts.

The restart case needs two moments to tell a real restart from something weaker. With 5 particles per burst and a 10 s life, the first Play gives 5. After 5 steps, which is 0.1 s, a second Play should give 10: the 5 living ones and the new cycle's burst at 0. If Play cleared the particles, the count would be 5 instead.

That count alone does not show that the cycle time goes back to zero, so the test steps on by 10 frames. It is then 0.3 s after the first Play but 0.2 s into the new cycle. The second burst is due at 0.25 s, so the count must still be 10, whereas an effect that fired the burst at 0 again but kept its old clock would already have 15. Five more steps bring the new cycle to 0.3 s, and the count becomes 15. Both moments lie 0.05 s away from the burst time, so rounding in the accumulated frame time cannot decide the result.

For Emit, I use the idle effect with a life of exactly 0.2 s and emit 6. The count is 6, `isPlaying()` is false and `IsAlive()` is true, which is the distinction the header draws between the two. After 5 steps, at half a life, all 6 are still there. After 10 more, at 0.3 s, they are gone and `IsAlive()` is false. This also pins down that particles keep ageing when the effect is not playing, which an early return in the frame step could easily break.

The particle limit is checked today against the emission rate: after the limit is set to 40 and 100 more frames have run, the count is 40. Emit is a separate way in, and an effect that is already full is the strictest case for it. So at the end of that test I call `Emit(10)` and expect 40 again. Without a limit on that path the count would be 50. The rate and Emit probably share the same code for adding particles, but the test should not depend on that. It also leaves open whether a new particle might replace an old one, since the count is the same either way.

For the simulation space, one test runs the same steps for `ParticleSpace::World` and `ParticleSpace::Local`. The object starts at (1, 2, 3), emits one particle with no speed, and then moves to (6, 2, 3). After one frame, `WorldPositionOf` should give x = 1 for world space and x = 6 for local space. Going through `WorldPositionOf` matters here, because the raw `position` of a local particle is in the object's space and would say nothing about where it appears.

I compare the x coordinate with a small tolerance, because the local case goes through the object's transform. The y coordinate is 2 in both cases and is checked too, so a stray offset on that axis does not slip through. Each pass of the loop makes its own `TestWorld`, so neither space can affect the other. An `ASSERT_EQ` on the count comes before `front()`, so a missing particle fails the test rather than reading an empty vector.

Colour and size can be checked without any simulation, because `ColorOf` and `SizeOf` take a particle. I build one with a life of 2 s and a size of 0.5 m. At age 0 it must have `birthColor` and size 0.5; at age 2, with `endSizeMultiplier` at 3, it must have `endColor` and size 1.5. The default multiplier is 1, which would hide a size that ignores it, so the test sets another value.

The colour channels in that case are all values that a float holds exactly, such as 0.25 and 0.75. Either common way of writing the interpolation then lands exactly on the end colour, and the test can use the equality that `Color` already defines instead of comparing four channels with a tolerance. I check the two ends and not the middle, since the header says what holds at the ends and not which curve joins them.

The comment at the top of the file also needs to change. It says that the tests start from an effect of two bursts or from a bare component, and that they check the number, place and speed of particles. With an idle effect as a third starting point and appearance among the checks, that would no longer be true. The warning about redoing the sums stays, because the restart and Emit cases depend on burst times, lifetimes and step counts in the same way.

@@ -1,8 +1,9 @@
 /*
- * Steps small worlds by fixed frames of 0.02 s and checks how many particles live, where they are
- * and how fast they move. The tests start from one effect of two bursts, or from a bare component,
- * and change its fields before it plays. Expected counts follow from burst times, lifetimes and
- * the number of steps, so a change to any of these needs the sums done again.
+ * Steps small worlds by fixed frames of 0.02 s and checks how many particles live, where they are,
+ * how fast they move and how they look. The tests start from one effect of two bursts, from the
+ * same effect without its bursts, or from a bare component, and change its fields before it emits.
+ * Expected counts follow from burst times, lifetimes and the number of steps, so a change to any
+ * of these needs the sums done again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   particles.duration = 0.5f;
   particles.lifetime = {0.2f, 0.4f};
   particles.bursts = {{0, count}, {0.25f, count}};
+  return particles;
+}
+
+// The same effect without its bursts: it emits nothing until a test calls Emit or sets a rate. Its
+// particles are born at the object's position with no speed, and outlive any test here.
+ParticleSystem& MakeIdle(testing::TestWorld& world) {
+  ParticleSystem& particles = MakeBurst(world, 0);
+  particles.bursts.clear();
+  particles.lifetime = {100, 100};
+  particles.birthSpeed = {0, 0};
   return particles;
 }
 
@@ -54,6 +65,20 @@
   EXPECT_EQ(particles.particleCount(), 0);
 }
 
+TEST(ParticleSystemTest, PlayRestartsARunningCycleAndKeepsTheLivingParticles) {
+  testing::TestWorld world;
+  ParticleSystem& particles = MakeBurst(world, 5);
+  particles.lifetime = {10, 10};  // nothing dies within the test
+  particles.Play();
+  world.Step(5);  // 0.1 s
+  particles.Play();
+  EXPECT_EQ(particles.particleCount(), 10);  // the first 5 and the new cycle's burst at 0
+  world.Step(10);  // 0.3 s after the first Play, but only 0.2 s into the new cycle
+  EXPECT_EQ(particles.particleCount(), 10);
+  world.Step(5);  // 0.3 s into the new cycle: its second burst
+  EXPECT_EQ(particles.particleCount(), 15);
+}
+
 TEST(ParticleSystemTest, ALoopingEffectBurstsAgainEachCycleUntilStopped) {
   testing::TestWorld world;
   ParticleSystem& particles = MakeBurst(world, 5);
@@ -70,12 +95,25 @@
   EXPECT_EQ(particles.particleCount(), 0);
 }
 
+TEST(ParticleSystemTest, EmitLetsOutParticlesThatLiveAndDieWithoutPlaying) {
+  testing::TestWorld world;
+  ParticleSystem& particles = MakeIdle(world);
+  particles.lifetime = {0.2f, 0.2f};
+  particles.Emit(6);
+  EXPECT_EQ(particles.particleCount(), 6);
+  EXPECT_FALSE(particles.isPlaying());
+  EXPECT_TRUE(particles.IsAlive());
+  world.Step(5);  // 0.1 s: half a life
+  EXPECT_EQ(particles.particleCount(), 6);
+  world.Step(10);  // 0.3 s: past the end of it
+  EXPECT_EQ(particles.particleCount(), 0);
+  EXPECT_FALSE(particles.IsAlive());
+}
+
 TEST(ParticleSystemTest, EmissionRateAndTheParticleLimit) {
   testing::TestWorld world;
-  ParticleSystem& particles = MakeBurst(world, 0);
-  particles.bursts.clear();
+  ParticleSystem& particles = MakeIdle(world);
   particles.looping = true;
-  particles.lifetime = {100, 100};
   particles.emissionRate = 30;
   particles.Play();
   world.Step(50);
@@ -83,6 +121,9 @@
   // Another 2 s at 30 a second would bring about 90 without the limit.
   particles.maxParticles = 40;
   world.Step(100);
+  EXPECT_EQ(particles.particleCount(), 40);
+  // Emit keeps to the limit too; without it there would be 50.
+  particles.Emit(10);
   EXPECT_EQ(particles.particleCount(), 40);
 }
 
@@ -121,6 +162,21 @@
   }
 }
 
+TEST(ParticleSystemTest, LocalParticlesFollowTheirObjectAndWorldParticlesStay) {
+  for (const ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+    testing::TestWorld world;
+    ParticleSystem& particles = MakeIdle(world);
+    particles.space = space;
+    particles.Emit(1);  // at the object's first position, (1, 2, 3)
+    particles.sceneObject().transform().SetPosition({6, 2, 3});
+    world.Step();
+    ASSERT_EQ(particles.particleCount(), 1);
+    const Vector3 position = particles.WorldPositionOf(particles.particles().front());
+    EXPECT_NEAR(position.x, space == ParticleSpace::Local ? 6.0f : 1.0f, 1e-4f);
+    EXPECT_NEAR(position.y, 2.0f, 1e-4f);
+  }
+}
+
 TEST(ParticleSystemTest, PlayOnAwakeStartsWithTheFirstFrame) {
   testing::TestWorld world;
   SceneObject& object = world.Create("Impact");
@@ -132,5 +188,22 @@
   EXPECT_EQ(particles.particleCount(), 8);
 }
 
+TEST(ParticleSystemTest, ColourAndSizeGoFromTheirBirthValuesToTheirEndValues) {
+  testing::TestWorld world;
+  ParticleSystem& particles = MakeIdle(world);
+  // Channels that a float holds exactly, so that the ends can be compared without a tolerance.
+  particles.birthColor = {1, 0.5f, 0.25f, 1};
+  particles.endColor = {0, 1, 0.75f, 0};
+  particles.endSizeMultiplier = 3;
+  Particle particle;
+  particle.lifetime = 2;
+  particle.size = 0.5f;
+  EXPECT_EQ(particles.ColorOf(particle), particles.birthColor);
+  EXPECT_FLOAT_EQ(particles.SizeOf(particle), 0.5f);
+  particle.age = 2;  // the end of its life
+  EXPECT_EQ(particles.ColorOf(particle), particles.endColor);
+  EXPECT_FLOAT_EQ(particles.SizeOf(particle), 1.5f);
+}
+
 }  // namespace
 }  // namespace engine
